Several of the non-IP socket tests repeat the same groundwork. They open a socket and bind it to the call, subtract two snapshots of the downlink counters field by field, and, in the two tests that overfill the receive buffer, read back the held messages and check that nothing is left. The copies hide what each test is about, and they already differ slightly in what they report on a failure. Please state each of these steps once and have those tests share it. What the tests verify must stay as strict as it is today.

Three pieces of groundwork recur in these tests. The first is opening a socket: `nonip_socket()`, `ASSERT_GE(fd, 0)`, then `ASSERT_EQ(bind_call(fd, h), 0)`. These three lines stand in the same order in the test of the message that does not fit, in the paused-reader flood, in the relay flood and in the clock test. None of the four has anything to say about binding, since they only need a socket that works over the call.

The second piece is counter arithmetic. `nonip_stats` counts over the whole run, so a test takes `before` and later subtracts it. At present each expectation does its own subtraction, as in `after.dl_dropped - before.dl_dropped`. The paused-reader flood does it once more inside its wait condition, where four terms are chained into one sum. The relay flood writes it in yet another way: it compares `stats().dl_dropped` directly with `before.dl_dropped`, but subtracts for `dl_taken`.

The third piece is the ending of the two tests that overfill the receive buffer. Both read the expected messages one by one with `recv_one(fd, 2000)`, then try a one-byte read with `SO_MSG_DONTWAIT`, and expect -1 and `SOE_WOULDBLOCK`. One copy prints the index of a message that differs and the other does not, so the two have already drifted apart in a small way.

I give each piece one small helper and put the three beside each other, just before the first test. `bound_socket` returns the descriptor, `stats_since` returns a `nonip_stats` holding the differences, and `expect_reads` takes the messages in order and then checks that the socket is empty. A fixture class is the obvious alternative. However, these bodies run inside the lambda given to `with_nonip_call`, and the handle `h` exists only there, so plain functions that take `fd` or `h` suit the structure better.

The form of `bound_socket` follows from how GoogleTest works. A fatal `ASSERT_` macro needs a function that returns void, and this helper has to return the descriptor. It therefore records a non-fatal failure when the bind is refused, closes the socket and returns -1. The caller keeps its `ASSERT_GE(fd, 0)`, which stops the test body as before. If the socket cannot be made at all, the negative value passes straight through to that same assertion. The recorded failure also carries the socket's error code, which the present `ASSERT_EQ` on the bind does not print.

For `stats_since` I return the same struct type instead of a new one, because the field names already say what is counted. The fields are `uint32_t`, so the subtraction is modular, exactly as the inline expressions are. Suppose `dl_taken` is 22 in `before` and 23 afterwards: today the test computes 23 - 22 and expects 1u, and with the helper `gained.dl_taken` is 1. If the counter wrapped from 4294967295 to 0, both forms would still give 1.

The wait in the paused-reader flood needs some care. Today it evaluates taken minus taken plus dropped minus dropped and compares the result with `kMessages`, which is 60. With the helper it is `gained.dl_taken + gained.dl_dropped == kMessages`, the same sum in a different order. If 35 messages were taken and 25 dropped since `before`, both forms reach 60 and end the wait. The condition has to take a fresh reading on each poll, so the call to `stats_since` stays inside the lambda, and a second reading after the wait feeds the expectations.

In the relay flood, the comparison of `dl_dropped` with its earlier value becomes an expectation that the gain is 0u. With `before.dl_dropped` at 25, the present check passes only when the counter still reads 25, and the new check passes only when the difference is 0, which is the same condition. Both expectations there now use a single reading instead of calling `stats()` twice. That is enough, because the comparison of `peer.count()` with `total` just above concerns traffic that has already come back.

`expect_reads` returns void, so it can keep a fatal assertion on each message. That matters because a mismatch early in a long list would otherwise print a failure for nearly everything behind it. In the first of the two tests, the 700-byte message is read after the 22 messages already held. I append `kept` to `sent` before calling the helper, so the order checked is still the 22 messages followed by `kept`. The refused 1,000-byte message is never added to the list, so its appearance anywhere would still fail the comparison.

One difference shows only when something fails. Today a mismatch returns from the test body before `zvapi_socketclose(fd)`, and a refused bind leaves the descriptor open in the same way. With the helpers, a refused bind closes the socket first, and a mismatch leaves only `expect_reads`, so the body goes on to close the socket. The failure is still recorded in either case, so a broken run cannot pass. It merely leaves less behind.

I considered wrapping the sends as well, since they repeat a cast of `m.size()`. I leave them as they are: the returned length is itself part of what these tests check about a message socket, and a send reads clearly in place. The relay flood's own read loop also stays, because it reverses each message before comparing it and names the burst in its failure text.

No production code is involved, and the existing tests are the right check for this work. They should still pin the same facts: one message of 1,000 bytes dropped and one taken in the first overfill test, the computed `dropped` and `dropped_bytes` in the flood, no drops through the relay, and an empty socket after the last expected message in both overfill tests. The messages are still read with 2,000 bytes of room, so a message of up to 1,500 bytes is compared whole.

@@ -54,6 +54,34 @@
     if (n < 0) return {};
     b.resize(size_t(n));
     return b;
+}
+
+// A non-IP socket that sends and receives over the call h; negative when it
+// cannot be made or bound.
+int32_t bound_socket(zvapi_DSS_Hndl_t h) {
+    const int32_t fd = nonip_socket();
+    if (fd < 0 || bind_call(fd, h) == 0) return fd;
+    ADD_FAILURE() << "the call's handle is refused, error " << zvapi_errno(fd);
+    zvapi_socketclose(fd);
+    return -1;
+}
+
+// What the downlink counters gained since before was taken.
+nonip_stats stats_since(const nonip_stats &before) {
+    nonip_stats gained = stats();
+    gained.dl_taken -= before.dl_taken;
+    gained.dl_dropped -= before.dl_dropped;
+    gained.dl_dropped_bytes -= before.dl_dropped_bytes;
+    return gained;
+}
+
+// The socket gives these messages, whole and in order, and then has nothing
+// left to read.
+void expect_reads(int32_t fd, const std::vector<Bytes> &messages) {
+    for (size_t i = 0; i < messages.size(); ++i) ASSERT_EQ(recv_one(fd, 2000), messages[i]) << i;
+    uint8_t one;
+    EXPECT_EQ(zvapi_recv(fd, &one, 1, SO_MSG_DONTWAIT), -1);
+    EXPECT_EQ(zvapi_errno(fd), SOE_WOULDBLOCK);
 }
 
 TEST(NonipSocket, SendsAndReadsBackOverTheModemsEcho) {
@@ -113,9 +141,8 @@
         // 21 messages of 1,500 bytes and one of 500: a large packet buffer
         // each, so that the stack keeps some to send with
         ASSERT_GE(mtu_of(h), 1500u);
-        const int32_t fd = nonip_socket();
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(bind_call(fd, h), 0);
+        const int32_t fd = bound_socket(h);
+        ASSERT_GE(fd, 0);
         std::vector<Bytes> sent;
         for (uint32_t i = 0; i < 22; ++i) {
             sent.push_back(ipstack_test::pattern(i < 21 ? 1500 : 500, i));
@@ -131,15 +158,12 @@
         ASSERT_EQ(zvapi_send(fd, dropped.data(), 1000, 0), 1000);
         ASSERT_EQ(zvapi_send(fd, kept.data(), 700, 0), 700);
         ASSERT_TRUE(wait_real([&] { return held(fd) == 32700u; })) << held(fd);
-        const nonip_stats after = stats();
-        EXPECT_EQ(after.dl_dropped - before.dl_dropped, 1u);
-        EXPECT_EQ(after.dl_dropped_bytes - before.dl_dropped_bytes, 1000u);
-        EXPECT_EQ(after.dl_taken - before.dl_taken, 1u);
-        for (const Bytes &m : sent) ASSERT_EQ(recv_one(fd, 2000), m);
-        EXPECT_EQ(recv_one(fd, 2000), kept);
-        uint8_t one;
-        EXPECT_EQ(zvapi_recv(fd, &one, 1, SO_MSG_DONTWAIT), -1);
-        EXPECT_EQ(zvapi_errno(fd), SOE_WOULDBLOCK);
+        const nonip_stats gained = stats_since(before);
+        EXPECT_EQ(gained.dl_dropped, 1u);
+        EXPECT_EQ(gained.dl_dropped_bytes, 1000u);
+        EXPECT_EQ(gained.dl_taken, 1u);
+        sent.push_back(kept);
+        expect_reads(fd, sent);
         EXPECT_EQ(zvapi_socketclose(fd), 0);
     });
 }
@@ -155,9 +179,8 @@
         ASSERT_GE(mtu, 1000u);
         const uint32_t pool_free = pk_free_count();
         const nonip_stats before = stats();
-        const int32_t fd = nonip_socket();
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(bind_call(fd, h), 0);
+        const int32_t fd = bound_socket(h);
+        ASSERT_GE(fd, 0);
         constexpr uint32_t kMessages = 60, kLimit = 32768;
         std::vector<Bytes> kept;
         uint32_t hold = 0, dropped = 0, dropped_bytes = 0;
@@ -174,18 +197,15 @@
         }
         ASSERT_GT(dropped, 0u);
         ASSERT_TRUE(wait_real([&] {
-            const nonip_stats now = stats();
-            return now.dl_taken - before.dl_taken + now.dl_dropped - before.dl_dropped == kMessages;
+            const nonip_stats gained = stats_since(before);
+            return gained.dl_taken + gained.dl_dropped == kMessages;
         }));
-        const nonip_stats after = stats();
-        EXPECT_EQ(after.dl_taken - before.dl_taken, kept.size());
-        EXPECT_EQ(after.dl_dropped - before.dl_dropped, dropped);
-        EXPECT_EQ(after.dl_dropped_bytes - before.dl_dropped_bytes, dropped_bytes);
+        const nonip_stats gained = stats_since(before);
+        EXPECT_EQ(gained.dl_taken, kept.size());
+        EXPECT_EQ(gained.dl_dropped, dropped);
+        EXPECT_EQ(gained.dl_dropped_bytes, dropped_bytes);
         EXPECT_EQ(held(fd), hold);
-        for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(recv_one(fd, 2000), kept[i]) << i;
-        uint8_t one;
-        EXPECT_EQ(zvapi_recv(fd, &one, 1, SO_MSG_DONTWAIT), -1);
-        EXPECT_EQ(zvapi_errno(fd), SOE_WOULDBLOCK);
+        expect_reads(fd, kept);
         EXPECT_EQ(zvapi_socketclose(fd), 0);
         EXPECT_EQ(pk_free_count(), pool_free);
     });
@@ -200,9 +220,8 @@
         ASSERT_TRUE(env.services.data().set_nonip_relay("127.0.0.1", peer.port()));
         const uint32_t pool_free = pk_free_count();
         const nonip_stats before = stats();
-        const int32_t fd = nonip_socket();
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(bind_call(fd, h), 0);
+        const int32_t fd = bound_socket(h);
+        ASSERT_GE(fd, 0);
         const uint32_t mtu = mtu_of(h) < 1200 ? mtu_of(h) : 1200;
         ASSERT_GE(mtu, 64u);
         constexpr int kBursts = 20, kPerBurst = 16;   // 16 x at most 1,200 bytes stays below 32,768
@@ -233,8 +252,9 @@
         }
         EXPECT_EQ(peer.count(), total);
         EXPECT_EQ(peer.hash(), sent_hash);   // the uplink reached the peer byte for byte
-        EXPECT_EQ(stats().dl_dropped, before.dl_dropped);
-        EXPECT_EQ(stats().dl_taken - before.dl_taken, total);
+        const nonip_stats gained = stats_since(before);
+        EXPECT_EQ(gained.dl_dropped, 0u);
+        EXPECT_EQ(gained.dl_taken, total);
         EXPECT_EQ(held(fd), 0u);
         EXPECT_EQ(zvapi_socketclose(fd), 0);
         EXPECT_EQ(pk_free_count(), pool_free);
@@ -259,9 +279,8 @@
         {"never", ReversingPeer::kNever, false},
     };
     with_nonip_call([&](Env &env, zvapi_DSS_Hndl_t h) {
-        const int32_t fd = nonip_socket();
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(bind_call(fd, h), 0);
+        const int32_t fd = bound_socket(h);
+        ASSERT_GE(fd, 0);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             ReversingPeer peer(c.answer_after_ms);
